The tiny Whisper test model accepts a word only if it is a single entry in the English token list, and a word given twice silently produces a model that cannot decode to the requested text. Tests are therefore limited to phrases whose words happen to be single, distinct tokens. A word that is not one token, or that repeats, should work whenever unused tokens can still make up its text. If they cannot, it should be refused with std::invalid_argument. The refusal messages should speak of tokens, and an overlong phrase should report its token count and the limit.

tinyWhisperModel builds a chain of token ids: start of transcript, the first timestamp, one id per word, the closing timestamp and end of text. For each word it runs std::find over the token list with the word's complete UTF-8 bytes. If that finds nothing, it throws std::invalid_argument with "not one token". A test author who wants an ordinary longer word or a name is therefore stuck, although the list probably holds shorter pieces that spell it.

The second limit is quieter. The header asks that no word be given twice, but the loop does not check this. The chain drives an embedding table indexed by token id, and a token has one row there, so a repeated id ends up with the direction of its last place in the chain. The earlier place then has no token that answers to its direction, and the walk breaks without any error.

Take the words " hello", " world" and " hello". Today the chain has seven entries, with " hello" at indices 2 and 4. The row for " hello" finally holds direction 4, so nothing holds direction 2, which is where the first timestamp points. The model file is still written, and the mistake only surfaces later as a strange transcript. With the new lines the first two words are found as they are now. The third " hello" is already in the chain, so it is spelled with shorter tokens, probably " hell" and "o". The chain then has eight distinct entries and the text is the same.

Both limits have one remedy: look for tokens that together read the word and that the chain does not yet contain. The new helper spell tries the longest leading piece first and then does the same for the remainder. Because the first attempt is always the whole word, a caller that keeps to the header's contract gets one id per word, exactly as today. The pieces need not match the ones a real tokenizer would choose, because the engine should produce its text by joining the bytes of the tokens. That is how I expect it to behave, and a decoding test should confirm it.

Plain longest-first matching without going back would be shorter, but it can run into a dead end: a long first piece may leave a remainder whose only token is already taken, while a shorter first piece would have worked. So spell removes its last choice and tries the next shorter one when the remainder fails. It returns false only after every split of that word has been tried, and the chain is then as it was before the call. It does not revise earlier words, which keeps the search small and the result easy to predict. Test words are short, so the number of splits is not a concern.

I also consider giving each position its own direction through the decoder's positional embedding, which would allow true repetition of a token. That ties the chain to the absolute position at which decoding starts, and the engine may place earlier context before the start of transcript. Making the next token depend only on the current token avoids that dependency, so I keep that design and choose different tokens instead.

Since spell tries many prefixes, a linear scan of the list for each one would be wasteful. A QHash from token bytes to id, built once from englishTokens, makes each attempt a lookup. std::find returns the first matching id, so I fill the table from the highest id down and the lowest id wins if two entries ever have equal bytes. The ids for existing inputs therefore do not depend on the table.

Some inputs must still fail. A second "." is one byte long and cannot be divided, so it is refused with std::invalid_argument, whereas today it passes and yields a broken chain. An empty word has no leading piece to try, so spell returns false and the caller throws. The message now says that no unused tokens spell the word, because "not one token" would no longer be the reason.

The length limit stays where it is: each chain entry needs two of the 32 dimensions, so 16 entries fit, four of which are not words. The second half of the present condition, more than 4 * kState entries, can never matter once the first half has passed, so one named constant expresses the limit. The author can no longer count tokens by counting words, so the message should give both numbers. Thirteen single-token words make 17 entries, and the error then reports 17, at most 16.

A test should pin down that a multi-token word and a repeated word each decode to the requested text, that a second "." throws, and that 12 single-token words are accepted while 13 are refused. The header's comment still describes the narrower contract. It remains safe for callers to follow, and its wording can be widened separately.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kestrove::test {
 namespace {
@@ -28,6 +30,8 @@
 constexpr int kMels = 80;
 constexpr int kState = 32;
 constexpr int kHeads = 2;
+// Tokens the decoder can walk through: each takes two of the kState dimensions for its direction.
+constexpr int kLongestChain = kState / 2;
 
 // GPT-2 writes each byte of a token as one printable character; this undoes it.
 QHash<char32_t, char> printableToByte()
@@ -39,6 +43,20 @@
         map.insert(printable ? char32_t(byte) : char32_t(256 + extra++), char(byte));
     }
     return map;
+}
+
+// The ids of the English token list by the tokens' bytes.
+const QHash<QByteArray, int>& tokenIds()
+{
+    static const QHash<QByteArray, int> ids = [] {
+        const std::vector<QByteArray>& tokens = englishTokens();
+        QHash<QByteArray, int> byToken;
+        byToken.reserve(int(tokens.size()));
+        for (size_t id = tokens.size(); id-- > 0;) // downwards, so that the lowest id wins
+            byToken.insert(tokens[id], int(id));
+        return byToken;
+    }();
+    return ids;
 }
 
 class Writer {
@@ -111,6 +129,23 @@
     }
 }
 
+// Appends to `chain` tokens that together read `text`, trying the longest first. A token already
+// in the chain is passed over: the model knows only one successor for each token. False, with the
+// chain as it was, when no unused tokens spell the text.
+bool spell(const QByteArray& text, std::vector<int>& chain)
+{
+    for (int length = int(text.size()); length > 0; --length) {
+        const int id = tokenIds().value(text.left(length), -1);
+        if (id < 0 || std::find(chain.begin(), chain.end(), id) != chain.end())
+            continue;
+        chain.push_back(id);
+        if (length == int(text.size()) || spell(text.mid(length), chain))
+            return true;
+        chain.pop_back(); // the rest cannot be spelled after this one: try a shorter one
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<QByteArray>& englishTokens()
@@ -145,15 +180,15 @@
     std::vector<int> chain { kStartOfTranscript, kFirstTimestamp };
     const std::vector<QByteArray>& tokens = englishTokens();
     for (const QString& word : words) {
-        const auto found = std::find(tokens.begin(), tokens.end(), word.toUtf8());
-        if (found == tokens.end())
-            throw std::invalid_argument("not one token: " + word.toStdString());
-        chain.push_back(int(found - tokens.begin()));
+        // One token where the list has the word and it is still unused, several otherwise.
+        if (!spell(word.toUtf8(), chain))
+            throw std::invalid_argument("no unused tokens spell: " + word.toStdString());
     }
     chain.push_back(kFirstTimestamp + int(std::lround(spokenSeconds / 0.02)));
     chain.push_back(kEndOfText);
-    if (int(chain.size()) * 2 > kState || int(chain.size()) > 4 * kState)
-        throw std::invalid_argument("too many words for the tiny model");
+    if (int(chain.size()) > kLongestChain)
+        throw std::invalid_argument("too many tokens for the tiny model: " + std::to_string(chain.size())
+            + ", at most " + std::to_string(kLongestChain));
 
     // Direction j: +1 and -1 in a pair of its own, so directions are orthogonal and of mean zero
     // (layer norm keeps them as they are).
